When a printer stops answering, the dashboard leaves it to the printer store's own retry interval. Staff who have just switched the printer back on and open the Printers section see it as away until that interval comes round. The same wait follows a hub reconnection, although the network has just returned. Opening the Printers section and a hub reconnection should each try the printers that are away immediately, without delaying the page or the board. Terminals without a printer store, and the Shifts and Settings entries, should behave as they do today.

Today `openSection` finds the row whose `routeName` matches, checks `allowed(entry)`, and pushes the route. Only one section gets anything more: when `entry.item` is `DrawerItems::Shifts` and a cash desk is registered, the desk's transactions start loading before the push. Opening the Printers section therefore does nothing about printers. The first reconnect step is similar: it calls `getAllOrders(true, false)` on the orders board and does not mention printers.

This matters because `PrinterState` keeps a printer that a receipt could not reach in a separate unreached state and tries it again at its own retry interval. Until it answers, it takes no jobs. The two moments handled here are exactly those when waiting makes least sense. Staff open the Printers section because they are dealing with a printer, and a hub reconnection suggests that the network has just recovered, which is probably also what cut off a LAN printer.

The store already offers what I need. `retryUnreached()` tries every unreached printer now, and `hasUnreachedPrinter()` says whether there is one. So I do not have to touch probing, the print queue or the interval; the dashboard only has to ask at the right time. I put that in one helper, `retryAwayPrinters`, because both places need the same lookup in the service locator and the same test.

For the section, the obvious alternative is a second `if` on `entry.item` inside `openSection`, next to the one for Shifts. I prefer to move this choice into the table. `Entry` already holds a function pointer for the route, so a second pointer, `prepare`, fits the same pattern. Shifts gets `&loadTransactions`, Printers gets `&retryAwayPrinters`, and Settings gets `nullptr`. `openSection` then needs a single null test and no longer has to know any particular section.

For the reconnection, I add the call to the first step, after the board's fetches have been started. `getAllOrders` starts its fetches and returns at once, and `retryUnreached()` returns nothing to wait for, so the step stays a plain function and does not hold up the cash desk step after it. The call sits outside the `if` on the orders store, so a session with no orders store registered still retries its printers. I leave the empty third step as it is, because it probably stands for another store's refresh and is not mine to fill.

Take `openSection("PrintersRoute")` for a permitted user with one printer away. Under the present lines the `Shifts` comparison is false, so the only effect is the push of `PrintersRoute()`, and the printer waits for its next interval. Under the new lines `prepare` points at `retryAwayPrinters`, `hasUnreachedPrinter()` gives true, `retryUnreached()` runs, and the same route is pushed straight afterwards. With all printers answering, `hasUnreachedPrinter()` gives false and only the push remains.

Now take `openSection("ShiftRoute")`, a call that an integration test of the cash desk also makes. It must load the transactions exactly as before. `loadTransactions` holds the same lookup, the same `getTransactions()` call through `logFailure` and the same text for a failure, and it still runs before the push. Without a registered cash desk it does nothing and the route is still pushed. `openSection("SettingsRoute")` meets a null `prepare` and goes directly to the push.

The permission check keeps its place in front of everything. `allowed(entry)` is part of the condition that guards the body, so a user who may not see the Printers entry starts no retry by passing the route name directly, just as such a user loads no transactions through `ShiftRoute`. An unknown route name still matches no row and has no effect.

If no `PrinterState` is registered, the helper returns before the lookup, which matters because the locator treats getting an unregistered type as an error. Two triggers close together, such as a reconnection while someone opens the section, could ask for a second attempt while the first is still running. The store has a list of printers being probed, which probably prevents a double attempt, but that has to be checked in its implementation. A printer that still does not answer simply stays away and remains on the store's interval.

A test should register a printer store with one unreached printer, open `PrintersRoute`, and check that an attempt is made without the interval passing and that the route is pushed. A second test should fire the hub's reconnection and look for the same attempt, once with an orders store and once without. It is also worth checking that a user without the permission triggers neither attempt nor push, and that `ShiftRoute` leaves the printers alone. The comments on the file, on the table and on `openSection` need to follow, since the last one describes only the transactions as background work.

@@ -4,7 +4,9 @@
  * connects the hub, starts the orders board, waits for the cash desk and the printers, and starts
  * the timer last. After that a single tick counter decides which refresh is due. Orders and cash
  * desk are looked up in the service locator when needed, so an unregistered one just skips its
- * step. Listing the entries and opening one share the same table and permission check.
+ * step. Listing the entries and opening one share the same table and permission check; the table
+ * also names the work that an entry starts as it opens. Printers that stopped answering are tried
+ * at once when their section opens and after each hub reconnection.
  */
 #include "pages/dashboard/dashboard_placeholder_state.h"
 
@@ -57,6 +59,25 @@
     }
 }
 
+// The shift section shows the desk's transactions, so opening it loads them anew. Without a cash
+// desk there is nothing to load.
+void loadTransactions() {
+    if (auto* cashDesk = registeredCashDesk())
+        logFailure(cashDesk->getTransactions(), "the cash desk's transactions");
+}
+
+// The printer store tries a printer that stopped answering at its own interval. This asks for an
+// attempt now, at moments when the printer has probably come back. The attempts run on their own;
+// a printer that still does not answer stays with the interval.
+void retryAwayPrinters() {
+    auto& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<PrinterState>())
+        return;
+    auto& printers = locator.get<PrinterState>();
+    if (printers.hasUnreachedPrinter())
+        printers.retryUnreached();
+}
+
 // One drawer row. The texts are plain pointers to literals, and the route is a function, so a
 // route object is built only when its section is opened.
 struct Entry {
@@ -65,15 +86,18 @@
     const char* icon;
     const char* label;
     PageRouteInfo (*route)();
+    // Starts background work just before the route is pushed; null when the section needs none.
+    void (*prepare)();
 };
 
 // The sections that are built so far besides the board.
 const Entry entryTable[] = {
-    {DrawerItems::Shifts, "ShiftRoute", "assets/icons/Cashdesk.png", "dashboardPage.shifts", &ShiftRoute},
+    {DrawerItems::Shifts, "ShiftRoute", "assets/icons/Cashdesk.png", "dashboardPage.shifts", &ShiftRoute,
+     &loadTransactions},
     {DrawerItems::Printers, "PrintersRoute", "assets/icons/Print.png", "dashboardPage.printers",
-     &PrintersRoute},
+     &PrintersRoute, &retryAwayPrinters},
     {DrawerItems::Settings, "SettingsRoute", "assets/icons/Setting-two-tone.png", "dashboardPage.settings",
-     &SettingsRoute},
+     &SettingsRoute, nullptr},
 };
 
 // Without an auth store nothing is allowed. Otherwise the user must hold each needed permission;
@@ -121,6 +145,8 @@
     m_dashboard->setReconnectSteps({[] {
                                         if (auto* orders = registeredOrders())
                                             orders->getAllOrders(true, false);
+                                        // What cut the hub off may have cut off printers too.
+                                        retryAwayPrinters();
                                     },
                                     []() -> QCoro::Task<> {
                                         if (auto* cashDesk = registeredCashDesk()) {
@@ -207,14 +233,14 @@
 }
 
 // The permission is tested again here, so a route name passed in directly gets no further than the
-// drawer would allow. The transactions load in the background and the route is pushed without
-// waiting, with or without a cash desk.
+// drawer would allow, and starts none of the entry's work either. That work (the transactions, the
+// printers' retry) runs in the background and the route is pushed without waiting, whether or not
+// the store behind it is registered.
 void DashboardPlaceholderState::openSection(const QString& routeName) {
     for (const auto& entry : entryTable)
         if (routeName == QLatin1String(entry.routeName) && allowed(entry)) {
-            if (entry.item == DrawerItems::Shifts)
-                if (auto* cashDesk = registeredCashDesk())
-                    logFailure(cashDesk->getTransactions(), "the cash desk's transactions");
+            if (entry.prepare)
+                entry.prepare();
             router().push(entry.route());
             return;
         }
